The monitor benchmarks hang forever when the monitoring child process ends before it has reported that it is ready, or when it cannot be forked. We want such a run to be reported as an error on the benchmark concerned, in both the latency and the writer cost measurements. A stuck run tells nobody what went wrong, and a writer cost figure taken without a monitor would be misleading.

After the fork, the parent in `startMonitor` calls `readByte(ready[0])` and closes both ends of the pipe only afterwards. A pipe reports end of file only once every write end is closed, and during that read the parent still holds `ready[1]` itself. If the child ends before it writes its byte, which probably happens when its `Node` cannot be opened, the parent therefore waits on a pipe that nobody will ever write to. A failed `fork` ends the same way: `child` is -1, and the parent blocks on its own pipe.

The core of the fix is to close `ready[1]` in the parent before reading, so that the death of the child ends the read. I don't keep `readByte` here, because it probably exits the whole program when it gets no byte, and that would skip the remaining benchmarks and the clean-up of the temporary catalog. A direct `read` lets `startMonitor` return -1 instead. A timeout on the read is the other option, but it needs a limit that suits slow machines, while end of file is an exact signal that the child has gone. A child that stays alive without ever becoming ready still keeps the parent waiting, and I leave that as a separate matter.

Take a child that exits before its write. Under the present lines `read` never returns. Under the new ones it returns 0, `started` is false, the child is collected with `reap(child, 1)`, and the caller gets -1. With a failed `fork`, `child > 0` is false, so nothing is read and no process is waited for, and the result is again -1. When the byte arrives, `startMonitor` returns the child's pid, as it does today.

The callers have to act on that -1. `BM_MonitorLatency` goes straight on to `runWriter`, so it would measure a writer that nobody listens to; it now calls `SkipWithError` and returns. `writerPass` also runs the writer without looking at `child`. The ratio in `BM_WriterCost` would then compare two passes without a monitor and come out near 1, which reads as a monitor that costs nothing. `writerPass` therefore returns -1 before it writes anything. A real rate is a count divided by a time and is never negative, so that value cannot be confused with a result. For mode 0 `child` is 0, so the pass alone isn't affected. `BM_WriterCost` checks the rate before it divides by `base`, and it returns rather than breaks, because a `break` would leave only the loop over the rounds.

A check should force the child to end before it is ready, for example by making the catalog impossible to open there. It should then confirm that both benchmarks end with the error message and that no child process is left behind. A normal run should still produce its counters.

@@ -114,10 +114,15 @@
     node.close();
     _exit(0);
   }
-  readByte(ready[0]);
+  // Only the child holds the write end from here on, so that the read ends when the child
+  // does. Returns -1 when there is no child or it ended before it was ready.
+  close(ready[1]);
+  char c;
+  const bool started = child > 0 && read(ready[0], &c, 1) == 1;
   close(ready[0]);
-  close(ready[1]);
-  return child;
+  if (started) return child;
+  if (child > 0) reap(child, 1);
+  return -1;
 }
 
 // The writer: `count` updates of one record, each its own transaction, paced at `periodUs`
@@ -179,6 +184,10 @@
 void BM_MonitorLatency(benchmark::State& state) {
   for (auto _ : state) {
     pid_t child = startMonitor(false, kUpdates);
+    if (child < 0) {
+      state.SkipWithError("the monitor did not start");
+      return;
+    }
     std::vector<int64_t> posted, took;
     runWriter(kUpdates, 1000, &posted, &took);
     reap(child, 30);
@@ -196,8 +205,10 @@
 
 // One pass of the writer, updates back to back; mode 0 alone, 1 with an idle monitor, 2
 // with one that loads each record. Returns its rate; its update times are added to *took.
+// Returns -1, with nothing written, when the monitor did not start.
 double writerPass(int mode, std::vector<int64_t>* took) {
   pid_t child = mode == 0 ? 0 : startMonitor(mode == 2, kUpdates);
+  if (child < 0) return -1;
   std::vector<int64_t> posted;
   const int64_t start = nowNs();
   runWriter(kUpdates, 0, &posted, took);
@@ -216,7 +227,12 @@
     std::vector<int64_t> alone, with;
     for (int round = 0; round < 5; ++round) {
       const double base = writerPass(0, &alone);
-      ratios.push_back(writerPass(mode, &with) / base);
+      const double rate = writerPass(mode, &with);
+      if (rate < 0) {
+        state.SkipWithError("the monitor did not start");
+        return;
+      }
+      ratios.push_back(rate / base);
     }
     std::sort(ratios.begin(), ratios.end());
     state.counters["ratio_vs_alone"] = ratios[ratios.size() / 2];
